On Windows, the folder browser gets a wrong parent for some absolute paths. For "C:\a\b\.." the parent is "C:\a\b", so going up leads down. An extended-length share root written "\\?\unc\srv\share", or with forward slashes, gets a parent above the share, which is no folder.

Wanted: "." and ".." are resolved as Windows resolves them, except behind "\\?\", where they are plain names. The share marker is recognised in either slash and any letter case, so such a share root has no parent and an empty last component. Other paths keep their spelling.

folder_to_list sets the prefix of the path apart, drops trailing separators from the rest, and then cuts off the last stretch of characters that are not separators. What remains is the parent. This is purely a cut in the text, and it treats "." and ".." as if they were folder names. The result is a parent that does not belong to the folder being listed.

Take "C:\a\b\.." as input. The prefix is "C:" and rest is "\a\b\..", so out.path is the input unchanged and out.parent is "C:\a\b". Windows opens "C:\a" for that path, whose parent is the drive's root. A user who goes up from there lands one level deeper instead. With the dots resolved, out.path is "C:\a" and out.parent is "C:\". Likewise "C:\a\." has the parent "C:\a" today, which is the same folder again.

The second fault lies in prefix_length. It compares the first eight characters with "\\?\UNC\" exactly, although Windows ignores the case of that marker. For "\\?\unc\srv\share" the comparison fails, the next branch takes over, and it stops at the first backslash from position 4 on. The prefix is then "\\?\unc", 7 characters long, and the parent comes out as "\\?\unc\srv", which is a server and not a folder. With the marker recognised, the prefix is all 17 characters, nothing is left to split, and the share root has no parent.

The spelling "//?/UNC/srv/share" fails in a similar way through another branch. Because both slashes count as separators there, "?" is taken for the server and "UNC" for the share, so the prefix is again 7 characters long. The marker check therefore has to accept either slash as well as either case. Once it does, finding the end of the server and share is the same scan that the plain "\\srv\share" branch already does, only starting at 8 instead of 2, so one helper, share_end, serves both branches.

Resolving ".." by the text alone would be wrong on a system where ".." follows a link to its target's real parent. On Windows it is right: the path is normalised as text before any folder is opened, so a junction in the middle makes no difference. This is also why I can do it here without a system call, which the declarations in paths.hpp promise to avoid. Asking the system for the full path would give up that property and make the rules harder to check on their own.

There is one form for which Windows skips this normalisation: a path that starts with "\\?\" in backslashes. There "." and ".." go to the file system as plain names, so resolving them would list a different folder from the one requested. is_literal checks for exactly that start, and split_components then keeps the dots as names. "//?/" with forward slashes is normalised by Windows, so its dots are resolved. The difference between the two spellings is deliberate.

I considered normalising the whole path, joining its components with single backslashes. That would be shorter to explain, but it would change out.path for inputs that work today, such as "C:/Users/u", and callers hand that text on. Instead, each component keeps the separators that stand before it. Joining the surviving components then gives back the same text whenever there is no dot component to resolve. For example, "C:/x//y/" still gives the path "C:/x//y" and the parent "C:/x".

At the root, ".." has nothing to remove and simply disappears, as it does on Windows, so "C:\.." lists "C:\" with no parent. The same holds for "\\srv\share\..", which stays at the share, because the share belongs to the prefix and is never a component. A path whose components cancel out, such as "C:\a\..", ends with an empty list and takes the existing branch that returns root. The refusals for a NUL character and for relative paths run before the split and stay as they are.

prefix_length also serves last_component, so the marker fix reaches further than the folder browser. The scan code uses last_component to name a tree, and for "\\?\unc\srv\share" that name changes from "share" to empty. That is what the upper-case spelling gives already and what the header promises for a root. A folder below the share keeps its name. I leave the handling of "." and ".." in last_component alone, since the header documents that result.

There is a small side effect in the upper-case branch. It searches for backslashes only, while share_end stops at either slash, so "\\?\UNC\srv/share\x" now has the prefix "\\?\UNC\srv/share" instead of counting as prefix entirely. A forward slash cannot be part of a server or share name, so no working path depends on this, and it agrees with how the rest is split.

Tests should pin path and parent for "C:\a\b\..", "C:\a\.", "C:\.." and "\\srv\share\..", and show that "\\?\C:\a\.." keeps its dots, with the parent "\\?\C:\a". The lower-case and forward-slash share roots should have no parent and an empty last component. A path with mixed and doubled separators should keep its spelling. The existing cases in win32_rules_test.cpp probably hold unchanged, but I still have to check that none of them expects an unresolved "..".

@@ -2,9 +2,11 @@
  * Windows path rules for the rest of the program: both slashes separate and names ignore case.
  * prefix_length finds the part of a path that names no component, which last_component and
  * folder_to_list set apart before working on the rest. folder_to_list accepts only absolute paths
- * and splits one into the folder and its parent.
+ * and splits one into the folder and its parent, "." and ".." resolved as the system does it.
  */
 #include "platform/paths.hpp"
+
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/win32/rules.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Whether the system takes the path as it stands, "." and ".." as plain names.
+bool is_literal(std::string_view p) { return p.starts_with("\\\\?\\"); }
+
+// Whether the path starts with "\\?\UNC\", in either slash and any letter case.
+bool has_unc_marker(std::string_view p) {
+    const auto is_letter = [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); };
+    return p.size() >= 8 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3]) &&
+           is_letter(p[4], 'U') && is_letter(p[5], 'N') && is_letter(p[6], 'C') && is_sep(p[7]);
+}
+
+// Where the "server\share" that starts at `i` ends: at the next separator or the path's end.
+size_t share_end(std::string_view p, size_t i) {
+    while (i < p.size() && !is_sep(p[i])) ++i;
+    if (i < p.size()) ++i;
+    while (i < p.size() && !is_sep(p[i])) ++i;
+    return i;
+}
 
 bool is_bare_drive(std::string_view p) {
     return p.size() == 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -23,25 +43,40 @@
 size_t prefix_length(std::string_view p) {
     // E.g. \\?\UNC\srv\share\x gives the length of \\?\UNC\srv\share; with no separator after the
     // share, the whole path is prefix.
-    if (p.substr(0, 8) == "\\\\?\\UNC\\") {
-        size_t i = p.find('\\', 8);
-        if (i != std::string_view::npos) i = p.find('\\', i + 1);
-        return i == std::string_view::npos ? p.size() : i;
-    }
-    if (p.substr(0, 4) == "\\\\?\\") {
+    if (has_unc_marker(p)) return share_end(p, 8);
+    if (is_literal(p)) {
         const size_t i = p.find('\\', 4);
         return i == std::string_view::npos ? p.size() : i;
     }
     // E.g. \\srv\share\x gives \\srv\share, ending before the separator.
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-        size_t i = 2;
-        while (i < p.size() && !is_sep(p[i])) ++i;
-        if (i < p.size()) ++i;
-        while (i < p.size() && !is_sep(p[i])) ++i;
-        return i;
+        return share_end(p, 2);
     }
     if (p.size() >= 2 && is_bare_drive(p.substr(0, 2))) return 2;
     return 0;
+}
+
+// The components of what follows a path's prefix, each with the separators before it, so that
+// joining them keeps the path's spelling. Unless `literal`, "." is dropped and ".." takes the
+// component before it along (at the root there is none), by the text alone as the system does it.
+std::vector<std::string_view> split_components(std::string_view rest, bool literal) {
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        size_t start = 0;
+        while (start < rest.size() && is_sep(rest[start])) ++start;
+        size_t end = start;
+        while (end < rest.size() && !is_sep(rest[end])) ++end;
+        const std::string_view part = rest.substr(0, end);
+        const std::string_view name = part.substr(start);
+        rest.remove_prefix(end);
+        if (name.empty() || (!literal && name == ".")) continue;
+        if (literal || name != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,19 +118,18 @@
     const bool drive = prefix > 0 && path[prefix - 1] == ':';
     if (drive && path.size() == prefix) path.push_back('\\');
     if (prefix == 0 || (drive && !is_sep(path[prefix]))) return fail("路径必须是绝对路径: " + path);
-    std::string_view rest = std::string_view(path).substr(prefix);
-    while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
+    const std::vector<std::string_view> parts =
+        split_components(std::string_view(path).substr(prefix), is_literal(path));
     const std::string root = path.substr(0, prefix) + (drive ? "\\" : "");
     ListedFolder out;
-    if (rest.empty()) {
+    if (parts.empty()) {
         out.path = root;
         return out;
     }
-    out.path = path.substr(0, prefix) + std::string(rest);
-    size_t cut = rest.size();
-    while (cut > 0 && !is_sep(rest[cut - 1])) --cut;
-    while (cut > 0 && is_sep(rest[cut - 1])) --cut;
-    out.parent = cut == 0 ? root : path.substr(0, prefix) + std::string(rest.substr(0, cut));
+    out.path = path.substr(0, prefix);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) out.path.append(parts[i]);
+    out.parent = parts.size() == 1 ? root : out.path;
+    out.path.append(parts.back());
     return out;
 }
 
